Searches for scene objects can return objects that are already destroyed. Find, FindWithTag and FindGameObjectsWithTag skip a destroyed root, but they do not check the objects below a live root. A dying child can therefore hide a live object with the same name or tag, or add to the list of tagged objects. MoveToPersistent has the same gap: a destroyed child still makes its whole live tree persistent. Destroyed objects, and whatever hangs below them, should be left out of these searches and should not move their tree. Results and order for live objects must stay as they are.

The searches apply the destroyed flag unevenly. Find tests each root with `r && !r->destroyed_` before it descends, but once FindIn is inside the tree it only asks whether an object is active in the hierarchy and has the right name. A destroyed object two levels down passes both tests as long as its active flag is still set, and Find returns it as if it were alive.

The tag searches share the fault. FindGameObjectsWithTag calls CollectSubtree for each root and keeps every object that is active and carries the tag. CollectSubtree lists the object and then all its children without looking at the destroyed flag, and the filter after it does not look either. FindWithTag takes the front of that list, so it inherits whatever the list contains.

A destroyed object can probably sit in its tree for a while, because destruction runs hooks and only then takes the object out of its parent. The root test in Find makes sense only if a flagged root can still occupy its slot, and I see no reason why a child would be treated differently. The exact order inside DestroyNow still has to be checked, but the searches should not depend on it.

The consequences are concrete. ManagerInstantiator asks FindGameObjectsWithTag for existing managers by tag, and SettingsPopup fetches its cheats panel with FindWithTag. If a dying object is returned there, the caller may conclude that a manager exists, or may keep a pointer to a panel that is about to be freed. Both are hard to trace back to the search.

Take a live root "Canvas" with two active children, both named "Popup", where the first is destroyed and the second is its replacement. Today `Find("Popup")` tests "Canvas", goes to the first child, sees an active object with a matching name and returns the destroyed one. Under the new walk the first child yields nullptr at once, the loop continues, and the live second child is returned.

With the same tree and both popups tagged "Respawn", FindGameObjectsWithTag returns two entries today and FindWithTag returns the destroyed one. Afterwards the list holds one entry, the live popup, and FindWithTag returns that same object. If neither popup is destroyed, the list has both in child order, exactly as now.

The obvious shortcut is to make CollectSubtree skip destroyed objects, but that is the wrong place. Destruction itself calls it to list what it has to process, and AddRoot uses it to set the scene on a whole tree. Dropping entries there could leave objects unprocessed or pointing at an old scene. So CollectSubtree keeps its behaviour, and its comment now says that destroyed objects are listed and that the searches do not use it.

Adding one more condition to each filter would also fall short. A filter on the flat list tests each object alone, so a child that is not yet flagged below a flagged parent would still come through. The root test already drops a destroyed root together with everything under it, and the same rule should hold at every depth. That requires deciding before the descent, which a flat list does not allow.

I therefore turn FindIn into one walk, WalkLive, which takes a visitor instead of a name. It returns nullptr for a destroyed object before looking at its children, calls the visitor on active objects only, and stops at the first one for which the visitor returns true. The order stays object first, then children by index, so the first live match is the same as before.

The three searches then differ only in their visitor. Find compares the name, FindWithTag compares the tag, and FindGameObjectsWithTag appends matches and always returns false so that the walk goes on to the end. Find can drop its own destroyed test on the root, because the walk makes it, but it must keep the null test, since a slot may be empty. FindWithTag also no longer builds the full list to return its first entry, so its old comment about the cost has to go.

MoveToPersistent has the same blind spot in another form. It finds the root of the given object and gives up only if that root is already persistent or destroyed. Suppose a live root "Level" has a destroyed child "Helper". `MoveToPersistent(helper)` passes both tests today, so all of "Level" is detached and handed on to survive scene loads, on behalf of an object that is going away.

The new check walks from the object up through its parents and returns if any of them is destroyed. For "Helper" it stops at the first step and "Level" stays in its scene. The walk ends at the root, so the former root test is contained in it and the remaining condition only compares the scene. An object that is not flagged itself but hangs below a flagged parent is treated the same way, which matches the rule in the searches.

Some things deliberately do not change. Inactive objects are still never returned, and the walk still descends below them as FindIn does. The active scene is still searched before the persistent one. A deferred destroy that has not yet been applied probably leaves the flag unset, so such an object should stay findable until its destruction really starts. That seems right, since its hooks still run until then.

A test should have a child under a live root run these searches from its OnDestroy hook, with a live sibling of the same name and tag. It should expect the sibling from Find and FindWithTag, and exactly one entry from FindGameObjectsWithTag. Another should call MoveToPersistent on the dying child and check that the root's scene is unchanged, and then call it on a live child and check that the root does move. A third should pin the order of several live tagged objects at different depths, because the walk replaces the list that gave that order.

@@ -5,7 +5,9 @@
 
 namespace Engine {
 
-// Lists the object before its children, depth first, inactive ones included.
+// Lists the object before its children, depth first, inactive ones included. Destroyed objects
+// still in the tree are listed too, as whoever changes the scene or the life of a tree must reach
+// all of it. The searches use WalkLive instead, which leaves those out.
 void Runtime::CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     Transform& t = object->transform();
@@ -50,11 +52,25 @@
     scene->roots_.push_back(std::move(root));
 }
 
+namespace {
+// Whether the object or any object above it is destroyed. A destroyed object may still be in its
+// tree, below a root that lives on, so looking at the root alone is not enough.
+bool InDestroyedBranch(GameObject* object) {
+    for (Transform* t = &object->transform(); t != nullptr; t = t->parent())
+        if (t->gameObject().IsDestroyed())
+            return true;
+    return false;
+}
+}  // namespace
+
 // Moves the whole tree the object belongs to, since scenes own only roots. Nothing happens if it
-// is already there or its root is destroyed.
+// is already there, or if the object or one above it is destroyed: a part that is going away does
+// not decide where the rest of its tree lives.
 void Runtime::MoveToPersistent(GameObject* object) {
+    if (InDestroyedBranch(object))
+        return;
     GameObject* root = &object->transform().root()->gameObject();
-    if (root->scene_ == persistent_.get() || root->destroyed_)
+    if (root->scene_ == persistent_.get())
         return;
     std::unique_ptr<GameObject> owned;
     DetachRoot(root, owned);
@@ -63,45 +79,60 @@
 }
 
 namespace {
-// Depth first in child order, as the subtree lists are, without building them.
-GameObject* FindIn(GameObject* g, std::string_view name) {
-    if (g->activeInHierarchy() && g->name() == name)
+// Calls visit with the active objects of the tree, depth first in child order, as the subtree
+// lists are, without building them. The walk ends at the first object for which visit returns
+// true and returns that object; nullptr if there is none.
+//
+// A destroyed object is passed over together with everything below it, at any depth. With a
+// destroyed A and a live B under one root, and a child C of A, only the root and B are visited.
+template <typename Visit>
+GameObject* WalkLive(GameObject* g, const Visit& visit) {
+    if (g->IsDestroyed())
+        return nullptr;
+    if (g->activeInHierarchy() && visit(g))
         return g;
     Transform& t = g->transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (GameObject* found = FindIn(&t.GetChild(i)->gameObject(), name))
+        if (GameObject* found = WalkLive(&t.GetChild(i)->gameObject(), visit))
             return found;
     return nullptr;
 }
 }  // namespace
 
 // The active scene is searched before the persistent one, and the first active object of that name
-// wins.
+// wins. A destroyed object never hides a live one of the same name.
 GameObject* Runtime::Find(std::string_view name) const {
+    const auto named = [name](const GameObject* g) { return g->name() == name; };
     for (const Scene* scene : {active_.get(), persistent_.get()})
         for (const auto& r : scene->roots_)
-            if (r && !r->destroyed_)
-                if (GameObject* found = FindIn(r.get(), name))
+            // Only emptied slots are left out here; the walk itself turns destroyed roots away.
+            if (r)
+                if (GameObject* found = WalkLive(r.get(), named))
                     return found;
     return nullptr;
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* root : AllRoots()) {
-        std::vector<GameObject*> subtree;
-        CollectSubtree(root, subtree);
-        for (GameObject* g : subtree)
-            if (g->activeInHierarchy() && g->CompareTag(tag))
-                out.push_back(g);
-    }
+    // Never stops the walk, so every live object of the tree is looked at.
+    const auto collect = [&out, tag](GameObject* g) {
+        if (g->CompareTag(tag))
+            out.push_back(g);
+        return false;
+    };
+    for (GameObject* root : AllRoots())
+        WalkLive(root, collect);
     return out;
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-    // Builds the full list to return its first entry, so it costs a walk over all loaded objects.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // Visits the objects in the order FindGameObjectsWithTag lists them, so this is the first
+    // entry of that list, but the walk ends as soon as it is reached.
+    const auto tagged = [tag](const GameObject* g) { return g->CompareTag(tag); };
+    for (GameObject* root : AllRoots())
+        if (GameObject* found = WalkLive(root, tagged))
+            return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> Runtime::AllRoots() const {
